The practice chooser tests start a lesson from the list only by clicking a text's row a second time. They never press the start button with a text selected, although learners are likely to start a text that way. A break there would go unnoticed.

Please cover the button. Pressing it with "Short words" selected should be checked as fully as the second click is: screen, origin, file, title, text, running lesson, and the chooser's own start button disabled. Also check that pressing it inside a category with nothing selected starts no lesson and leaves the chooser open.

`ATextStartsAPracticeLessonOnTheLessonScreen` reaches the lesson screen through `ClickRow(1)`, the second click on a row that is already selected. It then checks the result closely: the top layer is "LessonDialog", the where-from code is `CAppState::kFromPractice`, the practice file is "resources/practice/short.txt", the title is "Short words", the run holds "fdsa jkl;" and is running, and the chooser's start button is disabled. None of that is checked for a lesson started with "btn_start".

The chooser has two ways to activate an item. `ContentWindow` documents that `OnItemActivated` follows either a second click on the row or a press of "btn_start". The two ways probably meet in that one call, but they arrive as messages from different windows, and the button first has to be enabled by the selection. If the button's branch lost the selected item, or the button stayed disabled after a text was picked, the second-click test would still pass.

I want both ways held to the same expectations, so I move the existing checks into a fixture helper, `ExpectShortWordsLesson`, and call it from both tests. Copying the block into a second test would be shorter to write, but the copies could drift apart, and the point is that the outcome does not depend on how the text was started. The helper fetches the window through `LessonWindow::GetCurrent()`, so a caller needs to pass nothing. It sits next to `StartEnabled`, which it uses for the last check.

The move has one trap. An `ASSERT_NE` inside a helper leaves only the helper, whereas in the test body it ends the test. The existing test goes on to call `screen.TypeToTheEnd(*window)`, which dereferences the window and needs a run to type into. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window or run still stops the test before that line. The new test calls the helper as its last statement, so it needs no wrapper.

I considered looping over both ways inside the existing test, going back to the chooser in between. That would make the second round depend on the state the first lesson leaves behind, in particular on whether the start button is enabled again by then. A separate `TEST_F` begins with a fresh chooser, and a failure names the way of starting that broke.

The new test also covers the button with nothing selected. After `ClickRow(0)` twice, the "Word lists" category is open and its rows have been refilled, so `StartEnabled()` is false. `RDisableButton` documents that a disabled button swallows its mouse events and never runs its command. `ClickWindow` still returns true there, because it only requires a visible window and says nothing about whether the click had an effect. The checks that matter come after it: `LessonWindow::GetCurrent()` is null, "PracticeDialog" is still the top layer, and row 1 still reads "Short words".

Take two inputs. With "Short words" selected, a second click on its row gets the full set of checks today and gets the same set from the helper afterwards. With the same text selected and "btn_start" pressed instead, no test looks at the outcome today. Afterwards the test expects the identical result: "LessonDialog" on top, "resources/practice/short.txt" as the practice file, and a running run whose text is "fdsa jkl;". I also check that `StartEnabled()` is true just before that press, so a failure separates a button that was never enabled from one that was pressed without result.

Each press is followed by one `screen.Pass()`, a single turn of the event pump, which is probably enough because the button's message and the row's message are handled in the same way. The comment at the top of the test source says a practice lesson is started on the real lesson screen without saying how, so I extend it to name the second click and the start button. The chooser itself does not change. What changes is that a fault in the button's own way into a lesson now fails a test.

@@ -2,9 +2,9 @@
 // the lesson window's harness: the file of the learner's typing mode read
 // into the list, the word count of the text selected (through the string
 // table's patterns, in both languages), the start button, categories, a
-// practice lesson started on the real lesson screen, a lesson screen that
-// does not open, and a file of the learner's own picked in the real file
-// browser.
+// practice lesson started on the real lesson screen by a second click and by
+// the start button, a lesson screen that does not open, and a file of the
+// learner's own picked in the real file browser.
 #include "screens/lesson/practice_window.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,20 @@
         TWindow* start = practice->FindChild("btn_start", -1);
         return start != nullptr && start->IsKindOf(RDisableButton::GetClassId()) &&
                !static_cast<RDisableButton*>(start)->IsDisabled();
+    }
+    // The lesson screen lies over the chooser, with "Short words" being typed.
+    void ExpectShortWordsLesson()
+    {
+        LessonWindow* window = LessonWindow::GetCurrent();
+        ASSERT_NE(window, nullptr) << screen.rig.log.Text();
+        EXPECT_EQ(screen.Layers().back(), "LessonDialog");
+        EXPECT_EQ(screen.app->GetWhereFromCode(), CAppState::kFromPractice);
+        EXPECT_EQ(Str(screen.app->m_strPracticeFile), "resources/practice/short.txt");
+        EXPECT_EQ(Str(window->m_strTitle), "Short words");
+        ASSERT_NE(window->m_pRun, nullptr);
+        EXPECT_EQ(Str(window->m_pRun->GetText()), "fdsa jkl;");
+        EXPECT_TRUE(window->m_pRun->IsRunning());
+        EXPECT_FALSE(StartEnabled()) << "the chooser's start is disabled below the lesson";
     }
 
     LessonRig screen;
@@ -256,15 +270,7 @@
     screen.runs.calls.clear();
     ClickRow(1);
     LessonWindow* window = LessonWindow::GetCurrent();
-    ASSERT_NE(window, nullptr) << screen.rig.log.Text();
-    EXPECT_EQ(screen.Layers().back(), "LessonDialog");
-    EXPECT_EQ(screen.app->GetWhereFromCode(), CAppState::kFromPractice);
-    EXPECT_EQ(Str(screen.app->m_strPracticeFile), "resources/practice/short.txt");
-    EXPECT_EQ(Str(window->m_strTitle), "Short words");
-    ASSERT_NE(window->m_pRun, nullptr);
-    EXPECT_EQ(Str(window->m_pRun->GetText()), "fdsa jkl;");
-    EXPECT_TRUE(window->m_pRun->IsRunning());
-    EXPECT_FALSE(StartEnabled()) << "the chooser's start is disabled below the lesson";
+    ASSERT_NO_FATAL_FAILURE(ExpectShortWordsLesson());
     // Typed to the end, the lesson goes back to the chooser with its
     // selection and its start button enabled.
     screen.TypeToTheEnd(*window);
@@ -272,6 +278,27 @@
     screen.Settle();
     EXPECT_EQ(screen.Layers().back(), "PracticeDialog");
     EXPECT_NE(practice->selectedItem, nullptr);
+}
+
+// The start button does for the text selected what a second click on its row
+// does; with nothing selected it is disabled, and a click on it starts
+// nothing.
+TEST_F(PracticeWindowTest, TheStartButtonStartsTheSelectedText)
+{
+    ASSERT_NE(Open(), nullptr);
+    ClickRow(0);
+    ClickRow(0);
+    EXPECT_FALSE(StartEnabled());
+    ASSERT_TRUE(screen.ClickWindow("btn_start"));
+    screen.Pass();
+    EXPECT_EQ(LessonWindow::GetCurrent(), nullptr) << "nothing selected, nothing started";
+    EXPECT_EQ(screen.Layers().back(), "PracticeDialog");
+    EXPECT_EQ(RowText(screen, 1), "Short words");
+    ClickRow(1);
+    EXPECT_TRUE(StartEnabled());
+    ASSERT_TRUE(screen.ClickWindow("btn_start"));
+    screen.Pass();
+    ExpectShortWordsLesson();
 }
 
 // The lesson screen does not open (its script fails): nothing starts, the
